Clipboard actions that change cells should behave as one finished operation. Today CutToClipboard empties cells without recording anything in the undo history. A smart fill opens no undo step for its cells, and a handler that raises during a text paste leaves the paste's step open. A selection paste also often ends without isImportDone, and a number or date fill swallows an EConvertError raised by OnClipboardBeforePasteCell. Please make a cut and a fill one undo step each, the fill separate from its paste. Report isImportDone and CellsLoaded whenever a selection paste returns normally, and let handler errors through.

The common weakness is that several clipboard actions write many cells but do not mark where the action begins and ends. The undo history and the import listeners both need that information. I treat them together because they fail for the same reason: early returns, and a bare pair of calls around code that can raise.

CutToClipboard is the simplest case. Its loop calls SetCellEx for every editable cell and never calls RecordChange. A grid with a linked history therefore loses the texts: Undo has no entry for them. CutSelectionToClipboard already shows the expected behaviour, since it opens a sequence before its loop under the comment that one undo step brings the whole cut back.

The cut now opens a step, reads the old text of each cell it may clear, records the change and then clears the cell as before. Merged blocks need some care here. GetCellEx and SetCellEx reach a merged block's base text, so the first cell of a block clears it and later cells of the same block read an empty text. Recording that second, empty change could restore the wrong value if the history replays a sequence forwards. I therefore record only when the old text is not empty, while SetCellEx still runs for the same cells as today.

In SmartFill, write ends in PasteInCell, which probably records each change on its own. The present lines open no sequence there. Take five selected rows that start with 1 and 2. The integer branch has a step of 1 and writes 1, 2, 3, 4 and 5 through five separate calls. Under the new lines the same five values are written inside one open step, so one Undo takes the fill back.

I keep the fill's step separate from the step of the paste before it. Wrapping both would mean opening a sequence while the text paste opens its own, and whether TAdvGridUndoRedo supports nested sequences still has to be checked. Two clear steps are also easy to explain: the first Undo removes the fill, and the second removes the paste.

The existing sequences have a weakness of their own. PasteFields calls StartSequence, runs ForEachLine with a callback, and calls StopSequence afterwards. If the callback raises, for instance from an application's handler, StopSequence is never reached and later edits probably join the unfinished step. Adding more manual pairs would copy that problem, so I introduce a small scoped class, TUndoStep, which closes the sequence in its destructor.

TUndoStep also has an explicit End, because the position of the close matters in two places. PasteFields closes its sequence before PasteNotify, and CutSelectionToClipboard closes its own before the cell properties are cleared. Calling End at those points keeps the order that exists now. End empties the stored pointer first, so the destructor does not stop the sequence a second time.

The missing completion report comes from the way SmartFill returns. The done lambda sends isImportDone and calls CellsLoaded. The repeated block calls it, and so does the exit for a count below two or a selection that is not a single line. The date branch and the integer branch return without it, and the floating-point branch and the catch simply run off the end. PasteSelectionFromClipboard also returns early without a report when smart fill is off or when n - 1 equals the number of selected cells.

I considered sending the report only from PasteSelectionFromClipboard. That would be shorter, but SmartFill already reports on some of its paths, and another caller might rely on it. I leave the responsibility in SmartFill, give it to all of its normal exits, and add the same two calls to the path that skips the fill. A selection paste that returns normally then reports its end exactly once.

The broad try block hides errors as well. It is meant for texts that are not numbers or dates, but visit runs inside it, so it also covers OnClipboardBeforePasteCell. Suppose the handler raises EConvertError on the third cell of the fill above. Today 1 and 2 are rewritten, the exception disappears, and the caller sees a fill that stopped for no stated reason. With the new lines the exception reaches the caller, and the step is still closed with those two changes in it.

To separate the two kinds of error, I move the reading of the first two texts into ReadFillStart, which returns a TFillStart with the kind of fill and its starting values. Only the conversions sit in its try block, and Kind is set last, so a failed conversion leaves None. For "1.5" and "x", with a point as the decimal separator, StrToFloat raises on the second text. Today nothing is filled and no completion is sent; afterwards nothing is filled and done runs.

A value can also fail later, for instance when GetNextDate cannot form the next date or FFloatFormat is unsuitable. The rule that a conversion error ends the series where it is must hold there too. visit therefore catches EConvertError around Value alone and stops, then calls write outside that guard. The value and the advance to the next one still happen together, so a failing advance leaves the same cell unwritten as it does now.

The choice between fills does not change. Two date or time texts come first, then two integers without a decimal separator, then the repeated block when neither text has a decimal separator, and otherwise floating point. The starting values, the date parts, the float format and the repeat offsets are the same expressions as before. GetNextDate and FFloatFormat stay inside the member function, so the new helper depends only on conversion routines, the format settings, the two texts and whether both look like dates or times. I open the step only when there is something to fill, so an unreadable start adds no empty step.

Tests should pin the boundaries rather than only the final texts. After CutToClipboard, one Undo should restore every cleared text, including that of a merged block. After a five-row integer fill, one Undo should return the cells to their state just after the paste. Date, integer, floating-point, repeated, unreadable and exact-fit pastes should each give one isImportDone. Finally, a handler that raises EConvertError should be seen by the caller, and an edit made afterwards should undo separately from the interrupted fill or text paste.

@@ -40,6 +40,25 @@
   TClipboardOpen(const TClipboardOpen&) = delete;
   TClipboardOpen& operator=(const TClipboardOpen&) = delete;
   ~TClipboardOpen() { CloseClipboard(); }
+};
+
+// One step of the undo history: what is recorded while it is open is undone and redone together.
+// It closes at End or with the object, so an exception of a handler does not leave it open.
+class TUndoStep {
+ public:
+  explicit TUndoStep(TAdvGridUndoRedo* History) : FHistory(History) {
+    if (FHistory) FHistory->StartSequence();
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+  ~TUndoStep() { End(); }
+
+  void End() {
+    if (TAdvGridUndoRedo* history = std::exchange(FHistory, nullptr)) history->StopSequence();
+  }
+
+ private:
+  TAdvGridUndoRedo* FHistory;
 };
 
 void PutBytes(UINT Format, const void* Data, std::size_t Size) {
@@ -147,6 +166,58 @@
   }
 }
 
+// How a smart fill goes on from the first two texts of its row or column.
+enum class TFillKind { None, Dates, Integers, Floats, Block };
+
+struct TFillStart {
+  TFillKind Kind = TFillKind::None;
+  // Dates: the two dates, what their parts differ by, and whether the cells show dates or times.
+  TDateTime FirstDate{}, SecondDate{};
+  Word Years = 0, Months = 0, Days = 0;
+  bool AsDate = false;
+  // Numbers: the first one and the step to the next.
+  Int64 Int = 0, IntStep = 0;
+  Extended Float{}, FloatStep{};
+};
+
+// Reads how a fill starts; Dates tells that both texts look like dates or times. A text that is no
+// number or date after all gives None.
+TFillStart ReadFillStart(const AnsiString& a, const AnsiString& b, bool Dates) {
+  TFillStart f;
+  try {
+    if (Dates) {
+      f.FirstDate = StrToDateTime(a);
+      f.SecondDate = StrToDateTime(b);
+      Word ya, ma, da, yb, mb, db;
+      DecodeDate(f.FirstDate, ya, ma, da);
+      DecodeDate(f.SecondDate, yb, mb, db);
+      f.Years = static_cast<Word>(yb - ya);
+      f.Months = static_cast<Word>(mb - ma);
+      f.Days = static_cast<Word>(db - da);
+      f.AsDate = a.find(FormatSettings.DateSeparator) != AnsiString::npos;
+      f.Kind = TFillKind::Dates;
+      return f;
+    }
+    const char dec = FormatSettings.DecimalSeparator;
+    if (a.find(dec) == AnsiString::npos && b.find(dec) == AnsiString::npos) {
+      Int64 second = 0;
+      if (TryStrToInt64(a, f.Int) && TryStrToInt64(b, second)) {
+        f.IntStep = second - f.Int;
+        f.Kind = TFillKind::Integers;
+      } else {
+        f.Kind = TFillKind::Block;
+      }
+      return f;
+    }
+    f.Float = StrToFloat(a);
+    f.FloatStep = StrToFloat(b) - f.Float;
+    f.Kind = TFillKind::Floats;
+  } catch (const EConvertError&) {
+    // Kind is set last: it is still None.
+  }
+  return f;
+}
+
 }  // namespace
 
 // ---- copy and cut ----------------------------------------------------------------------------------
@@ -266,9 +337,17 @@
 void TAdvStringGrid::CutToClipboard() {
   CopyToClipBoard();
   const bool always = FNavigation->GetAllowClipboardAlways();
+  // One undo step brings the whole cut back.
+  const TUndoStep step(FUndoRedo);
   for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r)
-    for (int c = GetSaveStartCol(); c <= GetSaveEndCol(); ++c)
-      if (always || IsEditable(RemapCol(c), r)) SetCellEx(RemapCol(c), r, AnsiString());
+    for (int c = GetSaveStartCol(); c <= GetSaveEndCol(); ++c) {
+      const int rc = RemapCol(c);
+      if (!always && !IsEditable(rc, r)) continue;
+      // A block's text goes with the first of its cells: the others find nothing left to record.
+      const AnsiString old = GetCellEx(rc, r);
+      if (!old.empty()) RecordChange(rc, r, AnsiString(), old);
+      SetCellEx(rc, r, AnsiString());
+    }
   FLastClipOperation = coCut;
 }
 
@@ -285,7 +364,7 @@
     const TGridRect s = Selection();
     const bool always = FNavigation->GetAllowClipboardAlways();
     // One undo step brings the whole cut back.
-    if (FUndoRedo) FUndoRedo->StartSequence();
+    TUndoStep step(FUndoRedo);
     for (int r = s.Top; r <= s.Bottom; ++r)
       for (int c = s.Left; c <= s.Right; ++c) {
         // A block's text goes once, at the cell that stands for it: the texts its other cells keep
@@ -296,7 +375,7 @@
         RecordChange(rc, r, AnsiString(), GetCellEx(rc, r));
         SetCellEx(rc, r, AnsiString());
       }
-    if (FUndoRedo) FUndoRedo->StopSequence();
+    step.End();
     if (FNavigation->GetAllowFmtClipboard())
       for (int c = s.Left; c <= s.Right; ++c) ClearPropRect(RealColIndex(c), s.Top, RealColIndex(c), s.Bottom);
   }
@@ -441,7 +520,7 @@
         growRows && ARow < dataRows() ? std::max<long long>(dataRows(), reach + 1) + (RowCount() - dataRows()) : RowCount();
     gridfile::CheckFileBounds(cols, rows, "Clipboard text too large");
   }
-  if (FUndoRedo) FUndoRedo->StartSequence();
+  TUndoStep step(FUndoRedo);
   ForEachLine(text, ClipboardCSVLineBreaks, [&](TClipLine& line, bool final, bool more) {
     ImportNotification(FFullPaste ? isImportNewRow : isImportSelRow, i);
     int j = ACol;
@@ -477,7 +556,7 @@
       }
     }
   });
-  if (FUndoRedo) FUndoRedo->StopSequence();
+  step.End();
   PasteNotify(FCopyOrigin, TRect(ACol, ARow, lastCol, lastRow), FLastClipOperation);
   CellsChanged(TRect(RemapCol(ACol), ARow, RemapCol(lastCol), lastRow));
   return count;
@@ -518,8 +597,12 @@
   const TGridRect sel = Selection();
   const int n = PasteFunc(GetOptions().Contains(goRowSelect) ? FixedCols() : sel.Left, sel.Top);
   const long long cells = static_cast<long long>(sel.Bottom - sel.Top + 1) * (sel.Right - sel.Left + 1);
-  if (!FNavigation->GetAllowSmartClipboard() || n - 1 == cells) return;
-  SmartFill(n);
+  if (FNavigation->GetAllowSmartClipboard() && n - 1 != cells) {
+    SmartFill(n);  // Reports the end of the import itself.
+    return;
+  }
+  ImportNotification(isImportDone, -1);
+  CellsLoaded();
 }
 
 void TAdvStringGrid::SmartFill(int n) {
@@ -532,10 +615,19 @@
     if (allow) PasteInCell(c, r, v);
   };
   // A series visits the selection column by column; Value gives the next value.
+  // A value that cannot be made ends the series where it is; an error of a handler goes to the caller.
   auto visit = [&](auto&& Value) {
     for (int c = s.Left; c <= s.Right; ++c)
-      for (int r = s.Top; r <= s.Bottom; ++r)
-        if (IsEditable(RemapCol(c), r)) write(c, r, Value());
+      for (int r = s.Top; r <= s.Bottom; ++r) {
+        if (!IsEditable(RemapCol(c), r)) continue;
+        AnsiString v;
+        try {
+          v = Value();
+        } catch (const EConvertError&) {
+          return;
+        }
+        write(c, r, v);
+      }
   };
   auto done = [&] {
     ImportNotification(isImportDone, -1);
@@ -543,6 +635,8 @@
   };
   PasteStart();
   if (n == 1 && (s.Left != s.Right || s.Top != s.Bottom)) {
+    // One undo step brings the whole fill back.
+    const TUndoStep step(FUndoRedo);
     const AnsiString top = GetCellEx(RemapCol(s.Left), s.Top);
     for (int c = s.Left; c <= s.Right; ++c)
       for (int r = s.Top; r <= s.Bottom; ++r) {
@@ -560,57 +654,46 @@
   const AnsiString a = GetCellEx(RemapCol(s.Left), s.Top);
   const AnsiString b = oneCol ? GetCellEx(RemapCol(s.Left), std::min(s.Top + 1, RowCount() - 1))
                               : GetCellEx(RemapCol(std::min(s.Left + 1, ColCount() - 1)), s.Top);
-  const char dec = FormatSettings.DecimalSeparator, tsep = FormatSettings.TimeSeparator;
+  const char tsep = FormatSettings.TimeSeparator;
   auto isDateOrTime = [&](const AnsiString& t) { return IsDateStr(t) || t.find(tsep) != AnsiString::npos; };
-  try {
-    if (isDateOrTime(a) && isDateOrTime(b)) {
-      const TDateTime da = StrToDateTime(a), db = StrToDateTime(b);
-      Word ya, ma, dA, yb, mb, dB;
-      DecodeDate(da, ya, ma, dA);
-      DecodeDate(db, yb, mb, dB);
-      const Word ys = static_cast<Word>(yb - ya), ms = static_cast<Word>(mb - ma), ds = static_cast<Word>(dB - dA);
-      const bool asDate = a.find(FormatSettings.DateSeparator) != AnsiString::npos;
-      TDateTime cur = da;
-      visit([&] {
-        AnsiString v = asDate ? DateToStr(cur) : TimeToStr(cur);
-        cur = GetNextDate(cur, ys, ms, ds, db - da);
-        return v;
-      });
-      return;
-    }
-    const bool decimal = a.find(dec) != AnsiString::npos || b.find(dec) != AnsiString::npos;
-    Int64 ia = 0, ib = 0;
-    if (!decimal && TryStrToInt64(a, ia) && TryStrToInt64(b, ib)) {
-      Int64 cur = ia;
-      const Int64 step = ib - ia;
-      visit([&] {
-        AnsiString v = IntToStr(cur);
-        cur += step;
-        return v;
-      });
-      return;
-    }
-    if (!decimal) {
-      // The pasted block repeats down the column or along the row.
-      if (oneCol) {
-        for (int r = s.Top + n - 1; r <= s.Bottom; ++r)
-          if (IsEditable(RemapCol(s.Left), r)) write(s.Left, r, GetCellEx(RemapCol(s.Left), r - n + 1));
-      } else {
-        for (int c = s.Left + n; c <= s.Right; ++c)
-          if (IsEditable(RemapCol(c), s.Top)) write(c, s.Top, GetCellEx(RemapCol(c - n), s.Top));
-      }
-      done();
-      return;
-    }
-    const Extended fa = StrToFloat(a), fb = StrToFloat(b);
-    Extended cur = fa;
-    const Extended step = fb - fa;
+  const TFillStart fill = ReadFillStart(a, b, isDateOrTime(a) && isDateOrTime(b));
+  if (fill.Kind == TFillKind::None) {
+    // A text that is no number or date starts no series: the cells stay as pasted.
+    done();
+    return;
+  }
+  // One undo step brings the whole fill back.
+  TUndoStep step(FUndoRedo);
+  if (fill.Kind == TFillKind::Dates) {
+    TDateTime cur = fill.FirstDate;
+    visit([&] {
+      AnsiString v = fill.AsDate ? DateToStr(cur) : TimeToStr(cur);
+      cur = GetNextDate(cur, fill.Years, fill.Months, fill.Days, fill.SecondDate - fill.FirstDate);
+      return v;
+    });
+  } else if (fill.Kind == TFillKind::Integers) {
+    Int64 cur = fill.Int;
+    visit([&] {
+      AnsiString v = IntToStr(cur);
+      cur += fill.IntStep;
+      return v;
+    });
+  } else if (fill.Kind == TFillKind::Floats) {
+    Extended cur = fill.Float;
     visit([&] {
       AnsiString v = Format(FFloatFormat, {static_cast<double>(cur)});
-      cur += step;
+      cur += fill.FloatStep;
       return v;
     });
-  } catch (const EConvertError&) {
-    // A text that is no number or date ends the series where it is.
-  }
-}
+  } else if (oneCol) {
+    // The pasted block repeats down the column.
+    for (int r = s.Top + n - 1; r <= s.Bottom; ++r)
+      if (IsEditable(RemapCol(s.Left), r)) write(s.Left, r, GetCellEx(RemapCol(s.Left), r - n + 1));
+  } else {
+    // The pasted block repeats along the row.
+    for (int c = s.Left + n; c <= s.Right; ++c)
+      if (IsEditable(RemapCol(c), s.Top)) write(c, s.Top, GetCellEx(RemapCol(c - n), s.Top));
+  }
+  step.End();
+  done();
+}
